The two getrandom readers, the one that waits and the one that must return at once, each carry their own copy of the retry rules, so a correction to one can easily miss the other. Both copies also share a gap: if getrandom reports zero bytes and no error, they ask again for ever, even in the reader that promises not to wait. Make both readers follow the same rules from one place, and have a call that delivers nothing end as an ordinary getrandom failure with an I/O error reason. Other outcomes should stay as they are.

The two readers, read_getrandom and read_getrandom_without_waiting, are almost the same function. Each keeps a filled counter, calls getrandom on the rest of the destination, retries on EINTR, hands over to read_dev_urandom when errno is ENOSYS and filled is still 0, and turns any other error into a message that names getrandom. The real differences are the flags argument, which is 0 in one and GRND_NONBLOCK in the other, the EAGAIN branch that only the second one has, and the return type.

The duplication matters because these rules are easy to get subtly wrong. The condition that filled is 0 before falling back, for example, has to be kept correct in two places today. Anyone who adjusts how one reader treats an error has to remember the other, and nothing in the code reminds them. The program reads through read_with_block_warning, which asks a source without waiting first and reads waiting when that would block, so both readers can serve the same request and should agree on everything but the wait.

There is also a gap that both copies share. They test only count < 0, so a count of 0 falls through to the addition, leaves filled where it was, and goes round again. The kernel is not supposed to return 0 for a request of nonzero length, so I expect this to be rare to the point of never happening on a healthy system. But an emulated or intercepted call could do it, and the result would be a busy loop with no message. That is worst in the reader whose contract is to return at once.

Take a 48-byte destination where the first call gives 20 bytes and the following calls give 0. Under the present lines filled becomes 20, the condition 20 < 48 stays true, and both readers spin for as long as the zeros continue. Under the new lines the second call enters the count <= 0 branch, error_number becomes EIO, and the read ends with a failure that begins with "getrandom: " followed by the system's text for EIO. The waiting reader returns that message, and the other returns it in failure with would_wait false.

I put the loop into one function, fill_from_getrandom, which takes the flags and returns an ImmediateRead. That type already expresses both possible endings: the source would have to wait, or the read was carried through with or without a failure. The reader that may not wait returns the result unchanged, and the waiting reader returns just its failure member. No new result type is needed, and the signatures of the two readers stay as they are, so system_random_source can go on handing them out.

The obvious shortcut would be to let read_getrandom call the other reader and repeat the call when it reports would_wait. That would replace a sleep in the kernel with polling in user space, so I reject it. The waiting reader has to keep passing 0 and let the kernel do the waiting. A flags parameter keeps that difference explicit at the two call sites.

The shared function has one trap, which is EAGAIN. If it mapped every EAGAIN to would_wait, the waiting reader would look only at failure, find nothing there, and report success for a destination that was never filled. Without GRND_NONBLOCK the call should not give EAGAIN, but the present waiting reader does treat it as a failure, and that must survive. So the branch also checks that flags contains GRND_NONBLOCK, and otherwise EAGAIN falls through to the ordinary failure.

With a 32-byte destination and EAGAIN from the first call, the reader that may not wait gives would_wait true and no failure, both now and afterwards. The waiting reader, given the same errno, returns a getrandom failure message now and does so afterwards as well.

I copy errno into error_number once, before the comparisons, so that the zero case and the error case go through the same branches. EIO matches neither EAGAIN nor ENOSYS, so a zero count cannot trigger the fallback or be mistaken for a wait. EINTR is still checked first and only together with a negative count, because errno says nothing useful after a call that returned 0. The fallback keeps its filled == 0 condition. An empty destination never enters the loop and still succeeds, since the default ImmediateRead has would_wait false and no failure.

The explanation of EAGAIN and of the missing call belongs with the shared loop now, so the comment moves there and also says why the flag is checked. The opening comment of the file gains a sentence saying that one loop serves both readers. No public declaration has to change.

A test through system_random_source can pin down that both readers succeed on an empty and on an ordinary destination, allowing would_wait from the second on an unseeded system. The zero count, the EAGAIN split and the ENOSYS fallback need a substitute getrandom, probably one supplied at link time. With it I would check that a short read followed by 0 ends in a failure from both readers, and that EAGAIN never looks like success in the waiting one.

@@ -1,6 +1,7 @@
 // getrandom(2), retried until every byte has come; /dev/urandom only where the call is missing.
 // getrandom waits only until the kernel's generator has been seeded once, early in the system's
-// life; GRND_NONBLOCK tells whether that wait is still to come.
+// life; GRND_NONBLOCK tells whether that wait is still to come. One loop serves both readers,
+// which differ only in that flag.
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
@@ -49,46 +50,40 @@
     return std::nullopt;
 }
 
-std::optional<std::string> read_getrandom(std::span<unsigned char> destination) {
-    std::size_t filled = 0;
-    while (filled < destination.size()) {
-        ssize_t count = ::getrandom(destination.data() + filled, destination.size() - filled, 0);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == ENOSYS && filled == 0) {
-                return read_dev_urandom(destination);
-            }
-            return failure("getrandom", errno);
-        }
-        filled += static_cast<std::size_t>(count);
-    }
-    return std::nullopt;
-}
-
-// EAGAIN: the generator is not seeded yet. Where the call is missing there is no way to ask, and
-// /dev/urandom, which never waits, answers.
-ImmediateRead read_getrandom_without_waiting(std::span<unsigned char> destination) {
+// Calls getrandom with `flags` until every byte has come, for both readers below.
+// EAGAIN under GRND_NONBLOCK: the generator is not seeded yet. Without that flag the call waits
+// instead, so there EAGAIN is a failure like any other.
+// Where the call is missing there is no way to ask, and /dev/urandom, which never waits, answers.
+// A call that gives neither bytes nor an error could repeat for ever, so it fails with EIO.
+ImmediateRead fill_from_getrandom(std::span<unsigned char> destination, unsigned int flags) {
     std::size_t filled = 0;
     while (filled < destination.size()) {
         ssize_t count =
-            ::getrandom(destination.data() + filled, destination.size() - filled, GRND_NONBLOCK);
-        if (count < 0) {
-            if (errno == EINTR) {
-                continue;
-            }
-            if (errno == EAGAIN) {
+            ::getrandom(destination.data() + filled, destination.size() - filled, flags);
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count <= 0) {
+            int error_number = count == 0 ? EIO : errno;
+            if (error_number == EAGAIN && (flags & GRND_NONBLOCK) != 0) {
                 return {.would_wait = true, .failure = std::nullopt};
             }
-            if (errno == ENOSYS && filled == 0) {
+            if (error_number == ENOSYS && filled == 0) {
                 return {.would_wait = false, .failure = read_dev_urandom(destination)};
             }
-            return {.would_wait = false, .failure = failure("getrandom", errno)};
+            return {.would_wait = false, .failure = failure("getrandom", error_number)};
         }
         filled += static_cast<std::size_t>(count);
     }
     return {};
+}
+
+std::optional<std::string> read_getrandom(std::span<unsigned char> destination) {
+    return fill_from_getrandom(destination, 0).failure;
+}
+
+ImmediateRead read_getrandom_without_waiting(std::span<unsigned char> destination) {
+    return fill_from_getrandom(destination, GRND_NONBLOCK);
 }
 
 } // namespace
